The test that checks the string table for valid UTF-8 passes some byte sequences that are not valid UTF-8. A lead byte such as 0xC0 or 0xFF is accepted as long as continuation bytes follow it, and so are overlong forms, encoded surrogates and values above U+10FFFF. A damaged text could therefore reach the user as replacement characters while the test stays green. The check should reject these sequences and still accept well-formed text. The rules it applies should also be pinned by samples on both sides of each limit, independent of what the table contains.

The loop in TextsAreValidUtf8 goes through the bytes of each text that it finds. For a byte of 0x80 or more, it derives the number of following bytes from three lower limits: 0xF0 gives three, 0xE0 gives two and 0xC0 gives one. Anything below 0xC0 gives -1 and fails the ASSERT_GE. After that it only requires that each following byte has the bit pattern of a continuation byte.

That catches a continuation byte in the lead position and a sequence that is cut short, but it is not the full definition of UTF-8. The three limits have no upper end, so 0xFF counts as the lead of a four-byte sequence although that byte never occurs in UTF-8. The following bytes are checked only for their top two bits, so a combination that encodes a forbidden value is not noticed. The comment above the loop promises "no broken sequences", and the code does not keep that promise.

Take the two bytes 0xC0 0x80, an overlong form of U+0000. Under the present lines 0xC0 gives a follow of 1, and 0x80 & 0xC0 is 0x80, so both assertions hold. The three bytes 0xED 0xA0 0x80 encode the surrogate U+D800. They give a follow of 2, and both following bytes have the right top bits, so they pass as well. A strict decoder refuses both inputs, and the user would probably see replacement characters or a missing text.

The additional rules are few. The lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and those from 0xF5 up can only start values above U+10FFFF, so a valid lead lies between 0xC2 and 0xF4. Four leads also restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

I could add these conditions to the loop as further assertions, but then nothing would show that they are right. The table probably contains only valid text, since its header promises UTF-8, so a wrong limit that is too lax would go unnoticed there. I therefore move the rules into a small function, Utf8SequenceLength, in the anonymous namespace. It returns the length of the sequence at a pointer, or 0 when the sequence is broken, and it can be given broken samples directly.

Another way is to decode each sequence into a code point and compare that with the smallest value for its length, with the surrogate range and with U+10FFFF. That is equally correct, but it needs shifting and masking that the test has no other use for. Limits on the first two bytes give the same answer with two range checks, and those for the second byte can be stored as lowest and highest before a single check.

With the new function 0xC0 0x80 returns 0 at once, because 0xC0 is below 0xC2. For 0xED 0xA0 0x80 the length is 3 and highest is 0x9F, so the second byte 0xA0 is too large and the result is again 0. The neighbouring valid sequence 0xED 0x9F 0xBF, which is U+D7FF, passes that limit, its third byte is a continuation byte, and the result is 3.

Reading past the end of a text must stay impossible. The second byte is read only after a non-zero lead, so at worst it is the terminating zero. Zero is below lowest, which is at least 0x80, so the function returns there. Each later byte is read only after the one before it has proved to be a continuation byte. A text that ends after 0xE5 0x9B thus fails on its zero, just as it does today.

The loop in the test now has to advance by whole sequences, so p moves by the returned length instead of by one in the loop header. A length of 0 would keep the loop on the same byte for ever, which is why this check has to be an ASSERT and not an EXPECT. The check for control characters below 0x20 stays as it is and still looks at every such byte, because in an accepted sequence such a byte can only stand alone.

The new test should pin each limit from both sides. The valid samples are an ASCII letter, the smallest two-byte, three-byte and four-byte forms, the last value before the surrogates and U+10FFFF. The broken ones are a lone continuation byte, a truncated sequence, an overlong form of each length, the first surrogate, the first value above U+10FFFF and the leads 0xF5 and 0xFF. Each sample carries a short description, so a failure says which rule is wrong.

The comment at the top says that the tests call FindStringTableText directly, which is not true of the new test, so that comment has to change too. The program itself is untouched, and the only thing a maintainer can notice is a stricter test. If a text in the table did contain one of these sequences, the test would now fail with its id, and that would be a real defect in the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of built-in texts by id: sample texts spelled out in full, escapes, ids that
- * have no text, and the bytes of each text found between 1 and 5999. The tests call
- * FindStringTableText directly and share no state, so they can run in any order. A null result
- * stands for an id without a text.
+ * have no text, and the bytes of each text found between 1 and 5999. These tests call
+ * FindStringTableText directly, where a null result stands for an id without a text. One more test
+ * checks the UTF-8 rules on samples of its own. The tests share no state, so they can run in any
+ * order.
  */
 #include "resources/StringTable.h"
 
@@ -12,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence at p, or 0 if it is broken. A text cut off inside a
+// sequence fails on its terminating zero, so nothing past the end is read.
+int Utf8SequenceLength(const unsigned char* p)
+{
+    if (*p < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 only start overlong forms, 0xF5 and up only values above U+10FFFF.
+    if (*p < 0xC2 || *p > 0xF4)
+        return 0;
+    const int length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
+    // The second byte has narrower limits after some leads: the lower ones keep out overlong
+    // forms, the upper ones surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+    const int highest = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 // Texts that other parts of the program (and their tests) look up by id.
 TEST(StringTableTest, WellKnownIdsResolve)
@@ -66,7 +89,8 @@
 
 TEST(StringTableTest, TextsAreValidUtf8)
 {
-    // No stray control characters besides line breaks and tabs, no broken sequences.
+    // No stray control characters besides line breaks and tabs, and no sequence that
+    // Utf8SequenceLength finds broken.
     int checked = 0;
     for (int id = 1; id < 6000; ++id)
     {
@@ -74,28 +98,50 @@
         if (!text)
             continue;
         ++checked;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;)
         {
             if (*p < 0x20)
             {
                 EXPECT_TRUE(*p == '\n' || *p == '\t') << id;
             }
-            if (*p >= 0x80)
-            {
-                // The lead byte tells how many bytes follow: 0xE5 is below 0xF0 but not below
-                // 0xE0, so two. A continuation byte in this place, such as 0x9B, gives -1 and
-                // fails.
-                int follow = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : -1;
-                ASSERT_GE(follow, 1) << id;
-                // A text cut off inside a sequence fails on its terminating zero, so p never runs
-                // past the end.
-                for (int k = 0; k < follow; ++k)
-                    ASSERT_EQ(*++p & 0xC0, 0x80) << id;
-            }
+            // Must stop the test on failure: with a length of 0 the loop would never end.
+            const int length = Utf8SequenceLength(p);
+            ASSERT_GT(length, 0) << id;
+            p += length;
         }
     }
     // Without this the test would pass on an empty table.
     EXPECT_GT(checked, 1000);
 }
 
+TEST(StringTableTest, Utf8RulesHoldAtTheirLimits)
+{
+    struct Case
+    {
+        const char* bytes;
+        int length;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"A", 1, "ASCII"},
+        {"\xC2\x80", 2, "U+0080"},
+        {"\xE0\xA0\x80", 3, "U+0800"},
+        {"\xED\x9F\xBF", 3, "U+D7FF"},
+        {"\xF0\x90\x80\x80", 4, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
+        {"\x9B", 0, "lone continuation byte"},
+        {"\xE5\x9B", 0, "truncated"},
+        {"\xC1\xBF", 0, "overlong, two bytes"},
+        {"\xE0\x9F\xBF", 0, "overlong, three bytes"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong, four bytes"},
+        {"\xED\xA0\x80", 0, "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", 0, "lead 0xF5"},
+        {"\xFF\x80\x80\x80", 0, "lead 0xFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(c.bytes)), c.length)
+            << c.what;
+}
+
 } // namespace
